When a value inside one of the five places of a taken-in call is rejected, the console line gives only its own key, such as "latitude". All five places use the same keys, so the line does not tell which place held the bad value. A place that keeps only one usable coordinate also loses its position without a line about the unused one. Console lines for values inside a place should name the place too, as in "via1.latitude", and a lone coordinate should be reported. Lines for top-level keys and the resulting ImportCall stay the same.

The reading of a taken-in call goes through a few free functions that each receive a json::Element and a key. When a value is refused, they call skip, which writes "take-in data:", the key, "skipped," and a reason. For top-level keys such as did or remark that is enough, because each of them occurs once in the data object. The trouble starts one level down.

placeOf is called for start, dest, via1, via2 and via3, and for each of them it reads the same three keys: search, latitude and longitude. Once it has fetched the nested element, it hands only that element, the inner key and, for coordinateOf, a limit to plainText and coordinateOf. The name of the place is lost at that call, so skip has no means of printing it. Somebody who reads "latitude skipped" in the console has up to five candidates and has to go back to the raw JSON to find the right one.

There is a second gap in the same function. The position is set only when both latitude and longitude came through, and the comment there says that one coordinate alone is dropped. It is dropped without any console line. If the other program sends a latitude and leaves the longitude out, the place silently arrives without a position. The contract of ImportCall, as I know it, is that a value that fails is left out with a console line naming the key, so this case deserves a line as well.

Take a via1 whose latitude is a JSON list and whose longitude is a valid number. Today textOf refuses the list, and the console shows "take-in data: latitude skipped, not a text". The longitude is read, finds no partner and vanishes without a trace. With the new code the first line becomes "take-in data: via1.latitude skipped, not a text", and a second one follows: "take-in data: via1.longitude skipped, no latitude to go with it". The resulting place is the same in both cases: it has its search word and no position.

As a second example, take a dest that holds a valid latitude and no longitude key at all. A missing key gives an empty text form, and coordinateOf returns nothing for an empty text without logging. So today nothing at all is written, although the latitude was given and thrown away. The new code writes "take-in data: dest.latitude skipped, no longitude to go with it".

The cause of the first gap is that the helpers know an object but not where that object sits. I therefore want the object and its path to travel together. A small class, FieldReader, holds the json::Element and the path that leads to it, and the helpers become its members. The path is empty for the data object itself. For a place, placeOf builds a second FieldReader from the nested element and the path to its key, and whatever that reader reports carries the prefix without any further argument.

The obvious smaller step is to add a path parameter to the existing functions. That would mean one more string_view next to the key in textOf, plainText, coordinateOf and skip, and two adjacent parameters of the same type are easy to swap without the compiler noticing. It would also leave every call site responsible for passing the right prefix. Passing a joined key such as "via1.latitude" in place of the key does not work either, because textOf uses the key for the lookup in the object.

json::ObjectReader already has a context that prefixes its error texts, so I also considered keeping one of those per object. It is sticky, though: after the first failure every later read gives a neutral value. Here one bad key must not stop the others, which is why a fresh ObjectReader is built for each key. I keep that arrangement, and FieldReader sits on top of it instead of replacing it.

The joining happens in one place, pathTo. With an empty path it returns the key unchanged, so the lines for did, feeCash, programType and the other top-level keys read exactly as they do now. With a path it puts a dot between the two parts. Since skip is the only function that writes the line, it is also the only one that has to format the path. placeOf calls pathTo for a different reason, namely to give the nested reader its own path.

A place that is not an object at all is still reported by the outer reader. That line therefore stays at "via2", followed by the error from ObjectReader, which is right because the place itself is the bad value there. A search that holds an object or a list, on the other hand, is refused by the nested reader and comes out as "start.search skipped, not a text".

For the lone coordinate I move the pairing into a member called position, which reads both coordinates of the object that the reader holds. When both are present, it returns the pair. When exactly one is present, it names that one and says which partner is missing. When both are absent, it writes nothing more, because either neither was given, or the reading of each has already had its chance to report. The search word is read separately, so the place itself stays, as before.

If one coordinate is refused and the other is fine, there are now two lines for that place, as the via1 example shows. I think that is correct and not noise, since two values were left out for two different reasons. The first line explains the refusal, and the second explains why a perfectly readable number did not arrive.

ImportCall::read changes only in how it asks for values: data becomes a FieldReader, and each read goes through it. The program number and fee checks stay where they are and report through data.skip, so textOf and skip have to be public members. The order of reading, the key lists and the assignments to the fields remain. The editor's controller only takes programType to look up the take-in setting, and that value is obtained in the same way. The comment at the top of the file describes free helpers around textOf, so it has to be reworded to match. I also include the string and utility headers, because the class stores a std::string and moves it in.

A test can collect the messages with a Qt message handler. It should pin a bad latitude in via1 that is reported with the via1 prefix, and the same bad value in start reported with the start prefix. It should also pin a lone latitude and a lone longitude, each giving one line that names the right key. A place without either coordinate should give no line, and a bad top-level key should still be reported without any prefix. In each of these cases the test should also compare the ImportCall, so that the fields are shown to be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a call taken over from another program into an ImportCall, one key at a time.
- * The values pass through textOf, which reduces them to text, and the helpers above it then check
- * that text as a phone number, coordinate or amount. A value that fails is logged through skip and
- * leaves its field at the default, so one bad key does not stop the rest from being read. Only a
- * document that cannot be parsed, or is not an object, ends the reading early.
+ * FieldReader reads one object of that JSON: textOf reduces a value to text, which is then checked
+ * as a phone number, coordinate or amount. A value that fails is logged through skip, under the
+ * path that leads to it, and leaves its field at the default, so one bad key does not stop the
+ * rest from being read. Only a document that cannot be parsed, or is not an object, ends the
+ * reading early.
  */
 #include "core/editor/call_view_import.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/editor/call_view_fare.h"
 #include "records/json_rules.h"
@@ -23,26 +26,59 @@
 // A phone or DID of the other program: digits with optional dashes.
 constexpr int kPhoneMaxLength = 20;
 
-void skip(std::string_view key, std::string_view why)
-{
-    qWarning().noquote() << "take-in data:" << QString::fromUtf8(key.data(), qsizetype(key.size()))
+// Reads the fields of one object of the taken-in data. It keeps the path that leads to the
+// object, so that a console line says "via1.latitude" and not just "latitude", a key that
+// every place has.
+class FieldReader final
+{
+public:
+    // `path` is empty for the data object itself.
+    explicit FieldReader(json::Element object, std::string path = {})
+        : m_object(object), m_path(std::move(path))
+    {
+    }
+
+    std::optional<std::string> textOf(std::string_view key) const;
+    QString plainText(std::string_view key) const;
+    QString phoneText(std::string_view key) const;
+    std::optional<ImportPlace> placeOf(std::string_view key) const;
+    // The console line for a value that is left out.
+    void skip(std::string_view key, std::string_view why) const;
+
+private:
+    std::string pathTo(std::string_view key) const;
+    std::optional<double> coordinateOf(std::string_view key, double limit) const;
+    std::optional<ImportPlace::Position> position() const;
+
+    json::Element m_object;
+    std::string m_path;
+};
+
+std::string FieldReader::pathTo(std::string_view key) const
+{
+    return m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
+}
+
+void FieldReader::skip(std::string_view key, std::string_view why) const
+{
+    qWarning().noquote() << "take-in data:" << QString::fromStdString(pathTo(key))
                          << "skipped," << QString::fromUtf8(why.data(), qsizetype(why.size()));
 }
 
 // The value's text form; nothing (with a console line) for an object or list, which no
 // field of a taken-in order holds.
-std::optional<std::string> textOf(json::Element object, std::string_view key)
+std::optional<std::string> FieldReader::textOf(std::string_view key) const
 {
     simdjson::dom::element value;
     // get returns an error code that is zero on success, so "!" means the key was found; a missing
     // key falls through to the reader below. The is_object test has to come first, since value()
     // needs a real object.
-    if (object.is_object() && !object.get_object().value()[key].get(value)
+    if (m_object.is_object() && !m_object.get_object().value()[key].get(value)
         && (value.is_object() || value.is_array())) {
         skip(key, "not a text");
         return std::nullopt;
     }
-    json::ObjectReader in(object, std::string(key));
+    json::ObjectReader in(m_object, std::string(key));
     std::string text = in.textForm(key);
     if (!in.ok()) {
         skip(key, in.error());
@@ -51,14 +87,14 @@
     return text;
 }
 
-QString plainText(json::Element object, std::string_view key)
-{
-    return QString::fromStdString(textOf(object, key).value_or(std::string()));
-}
-
-QString phoneText(json::Element object, std::string_view key)
-{
-    const QString text = plainText(object, key).trimmed();
+QString FieldReader::plainText(std::string_view key) const
+{
+    return QString::fromStdString(textOf(key).value_or(std::string()));
+}
+
+QString FieldReader::phoneText(std::string_view key) const
+{
+    const QString text = plainText(key).trimmed();
     const bool digits = std::all_of(text.cbegin(), text.cend(),
                                     [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; });
     // An empty text passes both tests and comes back empty without a console line. The length
@@ -70,9 +106,9 @@
     return text;
 }
 
-std::optional<double> coordinateOf(json::Element place, std::string_view key, double limit)
-{
-    const auto text = textOf(place, key);
+std::optional<double> FieldReader::coordinateOf(std::string_view key, double limit) const
+{
+    const auto text = textOf(key);
     if (!text || text->empty())
         return std::nullopt;
     const auto wire = json::parseReal(*text);
@@ -86,9 +122,24 @@
     return degrees;
 }
 
-std::optional<ImportPlace> placeOf(json::Element data, std::string_view key)
-{
-    json::ObjectReader in(data, std::string(key));
+// The position this object holds, for the reader of a place.
+std::optional<ImportPlace::Position> FieldReader::position() const
+{
+    const auto latitude = coordinateOf("latitude", 90.0);
+    const auto longitude = coordinateOf("longitude", 180.0);
+    if (latitude && longitude)
+        return ImportPlace::Position{*latitude, *longitude};
+    // One coordinate alone is no position; the console names the one that goes unused.
+    if (latitude)
+        skip("latitude", "no longitude to go with it");
+    else if (longitude)
+        skip("longitude", "no latitude to go with it");
+    return std::nullopt;
+}
+
+std::optional<ImportPlace> FieldReader::placeOf(std::string_view key) const
+{
+    json::ObjectReader in(m_object, std::string(key));
     const auto element = in.optionalObject(key);
     if (!in.ok()) {
         skip(key, in.error());
@@ -97,12 +148,10 @@
     if (!element)
         return std::nullopt;
     ImportPlace place;
-    place.search = plainText(*element, "search");
-    const auto latitude = coordinateOf(*element, "latitude", 90.0);
-    const auto longitude = coordinateOf(*element, "longitude", 180.0);
-    // One coordinate alone is dropped, but the place itself stays with its search word.
-    if (latitude && longitude)
-        place.position = ImportPlace::Position{*latitude, *longitude};
+    const FieldReader fields(*element, pathTo(key));
+    place.search = fields.plainText("search");
+    // Without a position the place itself still stays with its search word.
+    place.position = fields.position();
     return place;
 }
 
@@ -117,27 +166,27 @@
                              << QString::fromStdString(doc.error().empty() ? "not an object" : doc.error());
         return call;
     }
-    const json::Element data = doc.root();
-
-    if (const auto text = textOf(data, "programType"); text && !text->empty()) {
+    const FieldReader data(doc.root());
+
+    if (const auto text = data.textOf("programType"); text && !text->empty()) {
         const auto value = json::parseDecimalInteger(*text);
         // The range is checked before narrowing to int: 4294967297 would otherwise typically wrap
         // to 1, which importConfItemFor accepts as a real program type.
         if (value && *value >= 0 && *value <= std::numeric_limits<int>::max())
             call.programType = int(*value);
         else
-            skip("programType", "not a program number");
-    }
-    call.did = phoneText(data, "did");
-    call.cid = phoneText(data, "cid");
-    call.cid2 = phoneText(data, "cid2");
-    call.taksong = plainText(data, "taksong") == QStringLiteral("Y");
+            data.skip("programType", "not a program number");
+    }
+    call.did = data.phoneText("did");
+    call.cid = data.phoneText("cid");
+    call.cid2 = data.phoneText("cid2");
+    call.taksong = data.plainText("taksong") == QStringLiteral("Y");
 
     // Must keep the order of ImportCall::Fee, because the position in this list is also the index
     // into fees.
     static constexpr const char *feeKeys[] = {"feeSum", "feeCash", "feeCard", "feePostpaid", "feeMileage"};
     for (size_t i = 0; i < call.fees.size(); ++i) {
-        const QString text = plainText(data, feeKeys[i]);
+        const QString text = data.plainText(feeKeys[i]);
         // Skipped before readAmount, which reads an empty text as 0: an amount left out has to
         // stay absent and not become a fee of zero.
         if (text.isEmpty())
@@ -145,15 +194,15 @@
         if (const auto amount = readAmount(text))
             call.fees[i] = *amount;
         else
-            skip(feeKeys[i], "not an amount");
-    }
-    call.remark = plainText(data, "remark");
-    call.remark2 = plainText(data, "remark2");
+            data.skip(feeKeys[i], "not an amount");
+    }
+    call.remark = data.plainText("remark");
+    call.remark2 = data.plainText("remark2");
 
     // Same order as ImportCall::Place, with the destination ahead of the via points.
     static constexpr const char *placeKeys[] = {"start", "dest", "via1", "via2", "via3"};
     for (size_t i = 0; i < call.places.size(); ++i)
-        call.places[i] = placeOf(data, placeKeys[i]);
+        call.places[i] = data.placeOf(placeKeys[i]);
     return call;
 }
 
